When a weight-label test fails because two figures collide, the message names them but gives neither their texts nor their positions. You cannot tell from it how far apart they stand or which one moved. The two collision checks also build the same figures, bars and markers separately, and one fixes the marker's half height at 90 while the other takes it from the chart. Collision failures should show each figure's text and both boxes, and both checks should use the same shapes. Single-value placement failures should show that value's box. Also pin down that the upper limit figure belongs to the higher mark.

`ExpectClear` and `ExpectSpaced` ask nearly the same question about the weight chart: does any figure run into a bar, a marker or another figure? The first accepts boxes that merely share an edge, and also checks the frame and the lines. The second demands 40 twips of air around every figure. The geometry underneath is identical, yet each function builds it from scratch.

The first problem is what a failure says. Both functions name a figure by the chart, the indicator and the part, so a collision reads "sample, values X12 value touches sample, values X11 value". `EXPECT_FALSE` adds only that the expression was true. The placement depends entirely on coordinates, and the message contains none for either box.

The second problem is the duplication, which has already led to a difference. `ExpectClear` builds the marker box from a literal 90, while `ExpectSpaced` uses `chart.markerHalf`. `WeightChart` declares that member with a default of 90, and the chart built for the screen probably leaves it alone, so both checks should see the same marker today. If the scale ever changed, `ExpectClear` would go on testing a marker of the old size without anyone noticing.

I solve the message problem where the names are made. `Figures` turns the placed labels into a list of boxes with names, and each name carries the indicator, the part, the text and the box. The frame and line checks in `ExpectClear` already stream `name`, so they gain the position without being touched. Adding coordinates to each assertion separately would repeat the same formatting many times and be forgotten in the next one.

`Describe` formats a box as its left and right edges, its top and bottom edges, and its font factor when that is not 1. A stream operator for `WeightLabelBox` would look more natural, but the type lives in `nv` and this helper lives in the unnamed namespace inside it. Argument-dependent lookup from GoogleTest would not find the operator there. Putting it in `nv` itself would add a name to the program's own namespace just for a test, so a plain function returning a string is the simpler choice.

The collision rule moves into `ExpectApart`, which takes the chart, the figures and the space to keep. `ExpectClear` passes 0 and `ExpectSpaced` passes its `Space` of 40. With 0 the grown box has exactly the coordinates of the figure's own box, so the comparison in `ExpectClear` stays as strict as before. With 40 it grows by 40 on each side, which is what the local lambda in `ExpectSpaced` does now.

Take an example with the figures 129.464 and 166.563, each 700 twips wide at 100 twips a character. Suppose the first box runs from x 10000 to 10700, the second starts at 10730, and both run from y -500 to -250. The gap is 30 twips, so `ExpectClear` accepts the pair and `ExpectSpaced` rejects it, because the grown edge at 10740 passes 10730. That result is the same under the present lines and the new ones.

Only the report differs. Today it says that one value touches the other. With the new helpers the first figure reads "X12 value '129.464' [x 10000..10700, y -500..-250]", followed by "closer than 40 twips to" and the second figure with its own text and box. The 30 twips can be worked out from the message alone. A value set smaller, say to a factor of 0.35, also shows "font 0.35" inside the brackets, which matters because shrinking is one of the ways the placement makes room.

Bars and markers are not figures and have no text, so their messages give the indicator and the described box. I keep the bar's half width of 100 as a number in the test. The header has a constant of the same value for how far the limit marks reach, but a test that borrows it would relax by itself whenever the constant shrank. The marker is different: its size belongs to the chart being checked, and `ExpectSpaced` already treats it that way.

The comparison of figures with each other keeps its present form, in which every figure is tested against every other one and skips itself by address. A colliding pair is therefore still reported from both sides. Visiting each pair once would shorten the output, but I prefer to leave the coverage of the checks exactly as it is while their plumbing moves.

Some tests look at single values instead of the whole chart. In those I use `SCOPED_TRACE` with the described box, so that every assertion after it carries the position and its own wording stays. In the test with room beside the frame, the trace sits inside the loop over the columns and shows the value currently being examined. The message about crossing the frame's line already printed the horizontal edges; it now goes through `Describe` and gains the vertical ones.

The names "upper" and "lower" rely on `UpperAndLowerTexts` returning the text of the higher mark first, and now that the text is printed next to the name, a wrong order would make a failure misleading. The figure sizes are measured through the same function, so a swapped order could also give a box the width of the other text. I find no check that states this order directly, so I add one. It builds the chart in both modes and requires the first pointer to be `maxText` when `yMax` is smaller than `yMin`, and `minText` otherwise.

Since y points down, the smaller y is the higher mark, and the test has to compare in that direction. It must not assume that the maximum is always on top. In the values mode an indicator whose smaller value is better probably has its marks the other way round, and that is the case in which the order matters. Equal marks would leave the expected order undefined, so the test first asserts that the two heights differ.

No placement expectation changes, and neither do the inputs of the existing tests. I considered running `ExpectSpaced` on the edge values that `ExpectClear` uses, but whether 40 twips of air can be kept there would have to be checked against the placement first, and it is a separate question from readable failures. The includes grow by the standard headers that the helpers use, and the callers that pass a string literal as the chart's name still work, because the parameter becomes a `const std::string&`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -33,20 +38,75 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// A box as a failure shows it: its edges in twips and, where it is set smaller, its font's factor.
+std::string Describe(const WeightLabelBox& box) {
+    std::ostringstream out;
+    out << "[x " << box.left << ".." << box.right() << ", y " << box.top << ".." << box.bottom();
+    if (box.fontScale != 1)
+        out << ", font " << box.fontScale;
+    out << "]";
+    return out.str();
+}
+
+// A placed figure and what a failure calls it: its indicator, its part, its text and its box.
+struct Figure {
+    WeightLabelBox box;
+    std::string name;
+};
+
+// The limits and the value of every indicator of the chart `what`.
+std::vector<Figure> Figures(const WeightChart& chart, const std::array<WeightLabelPlaces, 12>& places,
+                            const std::string& what) {
+    std::vector<Figure> figures;
+    const auto add = [&](const WeightMarker& m, const char* part, const PlacedText& placed,
+                         const WeightLabelBox& box) {
+        figures.push_back({box, what + " X" + std::to_string(m.indicator) + " " + part + " '" +
+                                    placed.text.toStdString() + "' " + Describe(box)});
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const WeightMarker& m = chart.markers[i];
+        const auto [upper, lower] = UpperAndLowerTexts(m);
+        add(m, "upper", *upper, places[i].upper);
+        add(m, "lower", *lower, places[i].lower);
+        add(m, "value", m.valueText, places[i].value);
+    }
+    return figures;
+}
+
+// Every figure, with `space` twips around it, leaves the bars with their marks, the markers and
+// the other figures free; a failure shows both boxes.
+void ExpectApart(const WeightChart& chart, const std::vector<Figure>& figures, double space) {
+    for (const auto& [box, name] : figures) {
+        const WeightLabelBox grown{box.left - space, box.top - space, box.width + 2 * space,
+                                   box.height + 2 * space};
+        for (const WeightMarker& m : chart.markers) {
+            // The bar with its marks, and the marker.
+            const WeightLabelBox bar{m.centre - 100, std::min(m.yMax, m.yMin), 200,
+                                     std::abs(m.yMax - m.yMin)};
+            const WeightLabelBox marker{m.centre - chart.markerHalf, m.yValue - chart.markerHalf,
+                                        2 * chart.markerHalf, 2 * chart.markerHalf};
+            EXPECT_FALSE(Overlap(grown, bar)) << name << " closer than " << space << " twips to the bar of X"
+                                              << m.indicator << " " << Describe(bar);
+            EXPECT_FALSE(Overlap(grown, marker))
+                << name << " closer than " << space << " twips to the marker of X" << m.indicator << " "
+                << Describe(marker);
+        }
+        for (const auto& [other, otherName] : figures) {
+            if (&other != &box) {
+                EXPECT_FALSE(Overlap(grown, other))
+                    << name << " closer than " << space << " twips to " << otherName;
+            }
+        }
+    }
+}
+
 // Every figure stands inside the frame, crosses no line, leaves the bars, marks and markers free
 // and touches no other figure; the values' columns end before the next column's marks.
-void ExpectClear(const WeightChart& chart, const char* what) {
-    const auto places = PlaceWeightLabels(chart, Sizes(chart));
+void ExpectClear(const WeightChart& chart, const std::string& what) {
     std::vector<double> lines = chart.gridLines;
     lines.push_back(0);
-    std::vector<std::pair<WeightLabelBox, std::string>> boxes;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string x = std::string(what) + " X" + std::to_string(i + 1);
-        boxes.push_back({places[i].upper, x + " upper"});
-        boxes.push_back({places[i].lower, x + " lower"});
-        boxes.push_back({places[i].value, x + " value"});
-    }
-    for (const auto& [box, name] : boxes) {
+    const std::vector<Figure> figures = Figures(chart, PlaceWeightLabels(chart, Sizes(chart)), what);
+    for (const auto& [box, name] : figures) {
         EXPECT_GE(box.top, chart.frameTop) << name;
         EXPECT_LE(box.bottom(), chart.frameBottom - 90) << name << " on the ticks";
         EXPECT_GT(box.left, chart.frameLeft) << name;
@@ -54,20 +114,8 @@
         EXPECT_GT(box.fontScale, 0.5) << name;
         for (double y : lines)
             EXPECT_FALSE(box.top < y && y < box.bottom()) << name << " crosses the line at " << y;
-        for (const WeightMarker& m : chart.markers) {
-            // The bar with its marks, and the marker.
-            const WeightLabelBox bar{m.centre - 100, std::min(m.yMax, m.yMin), 200,
-                                     std::abs(m.yMax - m.yMin)};
-            const WeightLabelBox marker{m.centre - 90, m.yValue - 90, 180, 180};
-            EXPECT_FALSE(Overlap(box, bar)) << name << " on the bar of X" << m.indicator;
-            EXPECT_FALSE(Overlap(box, marker)) << name << " on the marker of X" << m.indicator;
-        }
-        for (const auto& [other, otherName] : boxes) {
-            if (&other != &box) {
-                EXPECT_FALSE(Overlap(box, other)) << name << " on " << otherName;
-            }
-        }
-    }
+    }
+    ExpectApart(chart, figures, 0);
 }
 
 TEST(WeightLabelsTest, FiguresStayClearOfLinesBarsAndEachOther) {
@@ -94,32 +142,8 @@
 // every bar with its marks and marker, so that no two read as one and none touches a bar.
 void ExpectSpaced(const WeightChart& chart, const std::string& what, double beyondFrame = 0) {
     constexpr double Space = 40;
-    const auto grown = [](const WeightLabelBox& b) {
-        return WeightLabelBox{b.left - Space, b.top - Space, b.width + 2 * Space, b.height + 2 * Space};
-    };
     const auto places = PlaceWeightLabels(chart, Sizes(chart), beyondFrame);
-    std::vector<std::pair<WeightLabelBox, std::string>> figures;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string x = what + " X" + std::to_string(i + 1);
-        figures.push_back({places[i].upper, x + " upper"});
-        figures.push_back({places[i].lower, x + " lower"});
-        figures.push_back({places[i].value, x + " value"});
-    }
-    for (const auto& [box, name] : figures) {
-        for (const WeightMarker& m : chart.markers) {
-            const WeightLabelBox bar{m.centre - 100, std::min(m.yMax, m.yMin), 200,
-                                     std::abs(m.yMax - m.yMin)};
-            const WeightLabelBox marker{m.centre - chart.markerHalf, m.yValue - chart.markerHalf,
-                                        2 * chart.markerHalf, 2 * chart.markerHalf};
-            EXPECT_FALSE(Overlap(grown(box), bar)) << name << " touches the bar of X" << m.indicator;
-            EXPECT_FALSE(Overlap(grown(box), marker)) << name << " touches the marker of X" << m.indicator;
-        }
-        for (const auto& [other, otherName] : figures) {
-            if (&other != &box) {
-                EXPECT_FALSE(Overlap(grown(box), other)) << name << " touches " << otherName;
-            }
-        }
-    }
+    ExpectApart(chart, Figures(chart, places, what), Space);
 }
 
 // The weight chart of the bundled sample company, whose X11 and X12 values (166.563 and 129.464)
@@ -186,7 +210,9 @@
     sizes[11].value = {2000, 250}; // far wider than the last column
     const auto places = PlaceWeightLabels(chart, sizes);
     for (std::size_t i = 0; i + 1 < places.size(); ++i)
-        EXPECT_EQ(places[i].value.left, chart.markers[i].centre + 100 + WeightLabelClearance) << i;
+        EXPECT_EQ(places[i].value.left, chart.markers[i].centre + 100 + WeightLabelClearance)
+            << "X" << i + 1 << " value " << Describe(places[i].value);
+    SCOPED_TRACE("X12 value " + Describe(places[11].value));
     // The last column has the frame close to its right: the value goes left of its marker.
     EXPECT_EQ(places[11].value.right(), chart.markers[11].centre - 100 - WeightLabelClearance);
     EXPECT_LT(places[11].value.fontScale, 0.5);
@@ -220,7 +246,7 @@
             const WeightLabelBox& last = places[11].value;
             EXPECT_TRUE(last.right() <= chart.frameRight - WeightLabelGap ||
                         last.left >= chart.frameRight + WeightLabelGap)
-                << name << " X12's value " << last.left << ".." << last.right()
+                << name << " X12's value " << Describe(last)
                 << " crosses the frame's line at " << chart.frameRight;
             const std::array<WeightLabelSizes, 12> sizes = Sizes(chart);
             if (sizes[11].value.width == sizes[10].value.width) {
@@ -229,6 +255,8 @@
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const WeightLabelBox& value = places[i].value;
                 const double centre = chart.markers[i].centre;
+                SCOPED_TRACE("X" + std::to_string(i + 1) + " value " + Describe(value) +
+                             ", its marker's centre at x " + std::to_string(centre));
                 EXPECT_GE(value.left, centre + chart.markerHalf)
                     << name << " X" << i + 1 << " right of its marker";
                 const double end =
@@ -248,6 +276,25 @@
     }
 }
 
+// The upper figure is the text of the mark that stands higher, be it the maximum's or the
+// minimum's: the sizes given to the placement and the names in a failure rest on that order.
+TEST(WeightLabelsTest, TheUpperFigureIsTheTextOfTheHigherMark) {
+    test::NoticeCompany c;
+    c.recalc();
+    for (const WeightMode mode : {WeightMode::Values, WeightMode::Points}) {
+        const WeightChart chart = BuildWeightChart(c.view(), mode, false);
+        for (const WeightMarker& m : chart.markers) {
+            SCOPED_TRACE(std::string(mode == WeightMode::Points ? "points" : "values") + " X" +
+                         std::to_string(m.indicator));
+            ASSERT_NE(m.yMax, m.yMin);
+            const bool maxIsHigher = m.yMax < m.yMin; // y points down
+            const auto [upper, lower] = UpperAndLowerTexts(m);
+            EXPECT_EQ(upper, maxIsHigher ? &m.maxText : &m.minText);
+            EXPECT_EQ(lower, maxIsHigher ? &m.minText : &m.maxText);
+        }
+    }
+}
+
 // On paper X12's value, where it does not fit inside the frame, stands in the 10 mm between the
 // frame's right line and the list of indicators: a millimetre inside both rules, as every figure
 // between two rules, set smaller to the room that leaves.
@@ -260,6 +307,7 @@
     constexpr double Keep = 56.7; // 1 mm
     const WeightValueRule paper{Room, false, WeightValueIndent, WeightValueReach, WeightBarHalf, Keep};
     const WeightLabelBox last = PlaceWeightLabels(chart, Sizes(chart), paper)[11].value;
+    SCOPED_TRACE("X12 value " + Describe(last));
     ASSERT_GE(last.left, chart.frameRight) << "beyond the frame";
     EXPECT_GE(last.left, chart.frameRight + Keep - 0.5);
     EXPECT_LE(last.right(), chart.frameRight + Room - Keep + 0.5);
